The menu and settings pictures are checked on one output, 360 by 640, which has the screen's own shape. A window that is wider or taller than the screen has black bars around it. Nothing here checks that the buttons still stand where they should in such a window, or that things waiting off the screen stay out of the bars. Run the existing checks on a wide and a tall output too, with black bars expected in the kept pictures and while the title comes in. Saved screenshots should keep their present names for the present shape and be told apart for the others.

The fixture builds its output as `OffscreenTarget target{360, 640}`, and the renderer draws into that. The canvas reference resolution is 720 by 1280, so this output has the same 9 by 16 shape as the screen, and the letterbox probably has nothing to leave over. Each of these tests therefore sees only the one case in which the screen and the output coincide.

That leaves out a part of the renderer that matters for exactly these scenes. The `SdlRenderer` header promises that the screen is scaled to the output and letterboxed with black bars. The menu parks its exit question off the screen, and `MainMenu` has helpers that move title letters in from a given x or y. On a 360 by 640 output, anything off the screen is also off the output, so a clipping mistake would not show.

The natural remedy is to make the output's shape a parameter of the fixture. `MenuRender` becomes a `TestWithParam<OutputShape>`, and `target` takes its width and height from `GetParam()`. The member order stays `h`, `sdl`, `target`, `renderer`, so SDL still starts before the surface is made, and the renderer still gets a finished target.

I considered a second fixture with a few tests of its own for barred outputs. It would need the menu and settings setup either copied or pulled out into shared helpers, and the two sets of expectations could drift apart. With a parameter, every existing check runs on each shape, and a check added later gets the same coverage without further work.

I choose three shapes. The portrait one stays 360 by 640 with no bars. The wide one is 1000 by 640: the screen still fits at 360 by 640, which leaves 640 columns, or 320 on each side. The tall one is 360 by 900, which leaves 260 rows, or 130 above and 130 below. Because the scale is the same in all three, the colour checks sample the same spots of each button, moved by whole pixels.

The bar sizes are written down in the table rather than derived from the letterbox. If the test took them from `letterbox()`, a wrong letterbox would also move the area in which the test looks for black. The new check compares the window position of the screen's bottom left corner with the table, within one pixel. For the wide output that is (320, 640), and for the tall one (0, 770).

Two existing checks read absolute pixels, and these need care. The sky check reads (180, 120). On the wide output, column 180 lies inside the left bar, so the blue channel would be 0 and the check would fail for the wrong reason. On the tall output, row 120 lies in the upper bar of 130 rows, with the same result.

The dimming check is worse, because it would pass for the wrong reason. It reads (20, 320) and wants the three channels to add up to less than 420. On the wide output, column 20 is a black bar, so the sum is 0 and the check says nothing about the tint. Both points now go through `screenPixel`, which adds the bars. The sky is read at (500, 120) when wide and (180, 250) when tall, and the tint at (340, 320) and (20, 450). On the portrait output both bars are 0, so the points are exactly those read today.

The black check belongs in `keep`, which receives the rendered picture just before its colours are checked. Putting it there covers the menu, the exit question, the settings fan and the settings sheet without a separate call in each test. It also runs whether or not `MATCH3_SCREENSHOTS` is set, since only the writing depends on that variable. Sampling every eighth pixel across and down still gives 6400 samples in the wide output's bars, and anything the size of a button or a letter is far larger than that spacing.

A resting picture does not catch something that crosses a bar only while it moves. I therefore add a case that loads the main menu and draws it every 0.1 seconds, 45 times, checking the bars each time. That adds up to the 4.5 seconds after which `TitleWord` should stand in its place, and the case ends by checking its colour there. On the portrait output this last check is the one with content, because there are no bars to sample.

I place that case directly after the menu test, ahead of the back key test. The back key test appears to switch the game to an older menu generation, and I would still have to check whether the common reset undoes that. Drawing the title before it avoids depending on the answer when the whole binary runs in one process.

The screenshot names need a decision, because three runs writing `menu.png` would overwrite each other. Portrait keeps the plain name, so a folder that someone already compares by name still holds the same files. The others become `wide_menu.png` and `tall_menu.png`. `keep` takes a `std::string` so that it can build these names, and the string literals passed to it still convert.

The test names change as well. Each one gains the `Outputs/` prefix and ends in `/portrait`, `/wide` or `/tall`, so a failure says at once which output it belongs to. A filter that spells out the old full name has to be widened. Each case also runs three times, an acceptable cost for small software-drawn pictures.

What the tests should pin down is the promise in the renderer's header: the same picture in the middle, and black around it. I expect the program to satisfy that as it stands, because the renderer declares its UI clip as the screen and its world clip as the camera's area within it. When a bar does show something, the message gives the picture and the first lit pixel, which is enough to find it in the saved screenshot.

@@ -1,5 +1,6 @@
 // The menu and the settings panel drawn off-screen: every button shows its sprite-table colour where it
-// stands, and the settings switches show on or off as the player's switches are.
+// stands, and the settings switches show on or off as the player's switches are. Each test runs on an output
+// of the screen's own shape, a wider one and a taller one: the same picture, between black bars.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +32,23 @@
 
 namespace {
 
-struct MenuRender : ::testing::Test {
+// An output to draw on and the bars its shape leaves around the screen, which stands 360 by 640 on each.
+struct OutputShape {
+  const char* name;
+  int width, height;
+  int side;   // the width of the bar left of the screen, and of the one right of it
+  int above;  // the height of the bar above the screen, and of the one below it
+};
+constexpr OutputShape kOutputs[] = {
+    {"portrait", 360, 640, 0, 0},
+    {"wide", 1000, 640, 320, 0},
+    {"tall", 360, 900, 0, 130},
+};
+
+struct MenuRender : ::testing::TestWithParam<OutputShape> {
   harness::Harness h;
   SdlSession sdl{SdlSession::Video::Dummy};
-  OffscreenTarget target{360, 640};
+  OffscreenTarget target{GetParam().width, GetParam().height};
   SdlRenderer renderer{target.renderer()};
 
   void SetUp() override {
@@ -50,9 +64,39 @@
     SettingPanel::resetStatics();
     Screen::reset();
   }
-  // With MATCH3_SCREENSHOTS set to a folder, each checked picture is also written there to be looked at.
-  void keep(const char* name) const {
-    if (const char* dir = std::getenv("MATCH3_SCREENSHOTS")) target.savePng(std::filesystem::path(dir) / name);
+  // The screen stands in the middle of the output and the bars around it are black, read at every eighth
+  // pixel across and down.
+  void expectBlackBars(const std::string& picture) const {
+    const OutputShape& shape = GetParam();
+    const Vector2 corner = renderer.letterbox().toWindow(Vector2{0, 0});  // the screen's bottom left
+    EXPECT_NEAR(corner.x, shape.side, 1) << picture;
+    EXPECT_NEAR(corner.y, shape.height - shape.above, 1) << picture;
+    int lit = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < shape.height; y += 8)
+      for (int x = 0; x < shape.width; x += 8) {
+        const bool beside = x < shape.side || x >= shape.width - shape.side;
+        const bool over = y < shape.above || y >= shape.height - shape.above;
+        if (!beside && !over) continue;
+        const auto got = target.pixel(x, y);
+        if (got.r + got.g + got.b == 0) continue;
+        if (lit++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(lit, 0) << picture << " shows in the bars, first at (" << firstX << ", " << firstY << ")";
+  }
+  // Each checked picture passes here: its bars are black, and with MATCH3_SCREENSHOTS set to a folder it is
+  // also written there to be looked at, with the output's name before its own unless it is the portrait one.
+  void keep(const std::string& name) const {
+    expectBlackBars(name);
+    const std::string shape = GetParam().name;
+    const std::string file = shape == "portrait" ? name : shape + "_" + name;
+    if (const char* dir = std::getenv("MATCH3_SCREENSHOTS")) target.savePng(std::filesystem::path(dir) / file);
+  }
+  // The pixel at a point of the 360 by 640 screen, from its top left corner, wherever the bars put it.
+  OffscreenTarget::Pixel screenPixel(int x, int y) const {
+    return target.pixel(GetParam().side + x, GetParam().above + y);
   }
   // The pixel at a point of a UI element's rectangle, given as fractions of its width and height from its
   // bottom left corner.
@@ -78,7 +122,7 @@
   }
 };
 
-TEST_F(MenuRender, TheMenusButtonsShowTheirColoursWhereTheyStand) {
+TEST_P(MenuRender, TheMenusButtonsShowTheirColoursWhereTheyStand) {
   h.engine().loadScene("MainMenu");
   h.advance(4.5);  // the title and every button are in
   renderer.render();
@@ -94,11 +138,22 @@
   expectFill("TitleWord", "menu_title_word", 0.1f, 0.5f);
   // The exit question waits off the screen: the sky shows where it would stand.
   const SpriteStyle* sky = SpriteTable::builtIn().find("menu_sky");
-  auto free = target.pixel(180, 120);
+  auto free = screenPixel(180, 120);
   EXPECT_NEAR(free.b, static_cast<int>(std::lround(sky->fill.b * 255)), 4);
 }
 
-TEST_F(MenuRender, TheBackKeyInMenuBringsTheExitQuestionWithItsButtons) {
+TEST_P(MenuRender, TheTitleComesInWithoutCrossingTheBars) {
+  h.engine().loadScene("MainMenu");
+  // The 4.5 seconds until the title and every button are in, a picture every tenth of a second.
+  for (int i = 1; i <= 45; ++i) {
+    h.advance(0.1);
+    renderer.render();
+    expectBlackBars("title picture " + std::to_string(i));
+  }
+  expectFill("TitleWord", "menu_title_word", 0.1f, 0.5f);
+}
+
+TEST_P(MenuRender, TheBackKeyInMenuBringsTheExitQuestionWithItsButtons) {
   gameConfigs::LoadedNextScene = true;  // the configuration object is made, its menu was asked for
   auto* config = GameObject::create("GameConfigs")->addComponent<gameConfigs>();
   config->testingBuild = false;
@@ -118,7 +173,7 @@
   gameConfigs::resetStatics();
 }
 
-TEST_F(MenuRender, TheSettingsPanelShowsItsSwitchesAsThePlayerSetThem) {
+TEST_P(MenuRender, TheSettingsPanelShowsItsSwitchesAsThePlayerSetThem) {
   PlayerPrefs::setInt(SETTINGUTILS::soundKEY, 1);
   PlayerPrefs::setInt(SETTINGUTILS::musicKEY, 0);
   PlayerPrefs::setInt("Hintkey", 1);
@@ -150,7 +205,7 @@
   expectFill("Help", "settings_help", 0.08f, 0.5f);
   expectFill("MoreGames", "settings_more", 0.08f, 0.5f);
   // The tint darkens the screen left of the sheet by half.
-  auto dimmed = target.pixel(20, 320);
+  auto dimmed = screenPixel(20, 320);
   EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 3 * 140);
 
   panel->MusicOnOff();
@@ -159,4 +214,9 @@
   expectFill("musicSwitch", "settings_switch_on", 0.5f, 0.5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, MenuRender, ::testing::ValuesIn(kOutputs),
+                         [](const ::testing::TestParamInfo<OutputShape>& output) {
+                           return std::string(output.param.name);
+                         });
+
 }  // namespace
